Turning a closed entity into a clipped viewport yields a viewport that fits the outline but ignores the scale, layer and colour in the grid, and its view is not centred on the drawing. The user has to run an update before it is usable. A converted viewport should come out with those settings, its scale text stored and its view centred as for an inserted one, and the outline should take the same layer and colour. An outline with no measurable width and height on the sheet should be refused with the existing conversion error, before the yes/no question. Insert and update should behave as they do now.

There are three places where a viewport gets its properties, and they do not agree. OnUpdateViewport stores the scale text, sets the size, sets the custom scale and applies layer and colour, then gives the clip outline the same layer and colour. OnInsertViewport centres the view on the drawing's extents. convertToViewport does neither: it sets the clip entity, switches the viewport on, copies the outline's box into width, height and centre, and closes it.

So the converted viewport has the right shape on the sheet but nothing in it that the user asked for in the grid. The view centre is never set, and AcDbViewport starts with a view centre at the origin and a view height of 1. Unless AppendToSpace adjusts those values, which I consider unlikely, the user looks at a tiny piece of the model around (0, 0).

An example makes it concrete. Take an outline with extents from (10, 20) to (110, 80), a template_.factor of 2 and a drawing from (0, 0) to (200, 100). Today the viewport is 100 by 60 with its centre at (60, 50). Its custom scale is height over view height, so it is probably 60 over 1, that is 60 instead of 2. With the new lines the same outline gives the same size and centre, a custom scale of 2, which means a view height of 30, and a view centre of (100, 50).

The stored scale text matters as well. The update branch writes template_.scaleText to the viewport because ShowViewport later takes the target factor from there. A converted viewport has no such text today, so its target depends on whatever the scale row happens to hold when it is shown. Storing the text at conversion ties the target to the viewport from the start.

The second weakness is in the measuring. The present lines call getGeomExtents only after the viewport has been appended, and when that fails the viewport keeps its initial size, as the comment says. For a fresh AcDbViewport that is a width and height of 0. It is still added to the list and chosen. The same happens without any failure when the outline stands on edge: a circle whose extents run from (10, 20) to (10, 80) gives a width of 0.

This second weakness becomes more serious once a scale is applied, because a scale on a viewport of height 0 has no sensible view height behind it. I therefore measure the outline first, while the entity is already open for the canBecomeViewport test, and stop if either side is below 1e-6. At that point nothing has been appended, so there is nothing to clean up. The opening of the outline for read further down becomes unnecessary.

I put the refusal before the question, not after it. Asking whether to convert and then refusing a yes would be odd, since the answer cannot change the result. The message is the existing TxConvertToViewportError text, so no new text key is needed. Entities that canBecomeViewport rejects still return silently, because the convertible test comes before the measured test.

The simplest alternative would be to call OnUpdateViewport after the new viewport has been chosen. I decide against it. That handler sets the size from template_.sheet, so the exact box of the outline would be replaced by whatever the size row carries, and it also zooms and shows the viewport a second time. It would not centre the view either. Applying the settings while the viewport is still open for write is more direct.

Copying the update lines into convertToViewport would work, but then the same sequence would live in two handlers and could drift apart. So the shared steps become small functions in the anonymous namespace: one for scale text, custom scale, layer and colour, one for the outline's layer and colour, and one for centring the view. They take what they need as parameters, so the class declaration stays as it is.

The order of the calls matters in one respect. The custom scale is the ratio of height to view height, so the size has to be set before the scale in both handlers. In OnUpdateViewport the scale text used to be stored before the size; it is now stored after it. The text does not depend on the size, so the finished viewport is the same. The sheet size itself stays out of the shared function, because a converted viewport takes its size from the outline.

The outline gets the template's layer and colour too. This does alter an entity the user drew, so it deserves a thought. Update already does this for any clipped viewport, and its comment states the aim that both get the same layer and colour. Leaving the outline alone at conversion would only postpone the change to the first update. The viewport is closed before the outline is opened for write, as in the update handler.

OnInsertViewport keeps its result. It still opens the placed viewport for write, centres the view and closes it; the working database is now looked up inside the centring function, which does nothing if there is none. The only difference is that the viewport is opened even without a working database, which has no effect on it.

One case I leave alone is a scale row without a usable scale, where template_.factor could be 0. The conversion then passes that value to setCustomScale exactly as update does. Whether setCustomScale refuses it still has to be checked, but both handlers at least treat it alike, and a separate rule for conversion alone would be confusing.

A test should convert a closed polyline with the extents above and check the size, the centre, a custom scale equal to the template's factor, the view centre, the stored scale text, and the layer and colour of both viewport and outline. A second test should pick a circle standing on edge and check that the error text is printed, that no question is asked, and that neither the drawing nor the list gains a viewport. An update of a clipped viewport should be pinned down too, since its lines now go through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Lets the user create, choose, change and move the viewports of the active layout through a
  * property grid and buttons. template_ holds the wanted sheet, layer, colour and scale: it is
- * loaded from the user's ini, edited through the rows, used by insert and update, and saved when
+ * loaded from the user's ini, edited through the rows, used by insert and update and, all but the
+ * sheet size, by the conversion of an outline into a clipped viewport, and saved when
  * the window is destroyed. viewports_ holds the layout's viewport ids, and the number shown in the
  * row existing_ is an index into it. After a new choice ShowViewport refreshes the rows and makes
  * that viewport current. Viewports are closed before a host command runs on them.
@@ -66,6 +67,58 @@
       kind == AcDbSpline::desc() || kind == AcDbEllipse::desc())
     return static_cast<AcDbCurve*>(entity)->isClosed();
   return false;
+}
+
+// The least width and height an outline must have on the sheet to hold a viewport. An outline
+// standing on edge, such as a circle turned out of the sheet, stays below it in one direction.
+constexpr double kMinOutlineSide = 1e-6;
+
+// The box around a clip outline, which the clipped viewport covers.
+struct ClipOutlineBox {
+  AcGePoint3d centre;
+  double width = 0;
+  double height = 0;
+};
+
+// Extents from (10, 20) to (110, 80) give width 100, height 60 and the centre (60, 50). False when
+// the extents cannot be had or have no area on the sheet.
+bool measureClipOutline(AcDbEntity* outline, ClipOutlineBox& box) {
+  AcDbExtents extents;
+  if (outline->getGeomExtents(extents) != Acad::eOk) return false;
+  const AcGePoint3d low = extents.minPoint(), high = extents.maxPoint();
+  box.width = high.x - low.x;
+  box.height = high.y - low.y;
+  box.centre = AcGePoint3d((low.x + high.x) / 2, (low.y + high.y) / 2, 0);
+  return box.width >= kMinOutlineSide && box.height >= kMinOutlineSide;
+}
+
+// Centres the view on the drawing's extents so that a new viewport shows the model: from (0, 0) to
+// (200, 100) the centre is (100, 50).
+void centreViewOnDrawing(AcDbViewport* vp) {
+  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  if (!db) return;
+  const AcGePoint3d low = db->extmin(), high = db->extmax();
+  vp->setViewCenter(AcGePoint2d((low.x + high.x) / 2, (low.y + high.y) / 2));
+}
+
+// Gives the viewport, open for write, the template's scale, layer and colour. The size is the
+// caller's part and has to be set before, because the custom scale is the ratio of the viewport's
+// height to its view height.
+void applyViewportTemplate(AcDbViewport* vp, const CViewPortData& wanted, const std::string& layer) {
+  // Stores the scale text with the viewport, from where ShowViewport later takes the target
+  // factor.
+  SetViewportXData(vp, wanted.scaleText);
+  vp->setCustomScale(wanted.factor);
+  applyFrameLayerAndColor(vp, layer, wanted.color);
+}
+
+// The clip outline gets the layer and colour of its viewport. A null id, as a viewport without an
+// outline has, is left alone.
+void applyOutlineTemplate(AcDbObjectId outlineId, const CViewPortData& wanted, const std::string& layer) {
+  AcDbEntity* outline = nullptr;
+  if (outlineId.isNull() || acdbOpenObject(outline, outlineId, AcDb::kForWrite) != Acad::eOk) return;
+  applyFrameLayerAndColor(outline, layer, wanted.color);
+  outline->close();
 }
 
 }  // namespace
@@ -456,8 +509,15 @@
   AcDbEntity* entity = nullptr;
   if (acdbOpenObject(entity, entityId, AcDb::kForRead) != Acad::eOk) return;
   const bool convertible = canBecomeViewport(entity);
+  ClipOutlineBox box;
+  const bool measured = convertible && measureClipOutline(entity, box);
   entity->close();
   if (!convertible) return;
+  // Refused before the question, because a yes could not be carried out.
+  if (!measured) {
+    acutPrintf("%s\n", frameText("TxConvertToViewportError").c_str());
+    return;
+  }
   const std::string& yes = frameText("RsTxYes");
   const std::string& no = frameText("RsTxNo");
   char prompt[512];
@@ -487,21 +547,16 @@
   vp->setNonRectClipEntityId(entityId);
   vp->setNonRectClipOn();
   vp->setOn();
-  // The viewport covers its outline.
-  AcDbEntity* outline = nullptr;
-  AcDbExtents extents;
-  if (acdbOpenObject(outline, entityId, AcDb::kForRead) == Acad::eOk) {
-    if (outline->getGeomExtents(extents) == Acad::eOk) {
-      // Extents from (10, 20) to (110, 80) give width 100, height 60 and the centre (60, 50). When
-      // they cannot be had, the viewport keeps its initial size.
-      const AcGePoint3d low = extents.minPoint(), high = extents.maxPoint();
-      vp->setWidth(high.x - low.x);
-      vp->setHeight(high.y - low.y);
-      vp->setCenterPoint(AcGePoint3d((low.x + high.x) / 2, (low.y + high.y) / 2, 0));
-    }
-    outline->close();
-  }
+  // The viewport covers its outline, so its size comes from there and not from the size row; the
+  // other settings are those of the grid.
+  vp->setWidth(box.width);
+  vp->setHeight(box.height);
+  vp->setCenterPoint(box.centre);
+  centreViewOnDrawing(vp);
+  const std::string layer = resolveFrameLayer(template_.sheet.layerKey);
+  applyViewportTemplate(vp, template_, layer);
   vp->close();
+  applyOutlineTemplate(entityId, template_, layer);
   // The new id goes to the end, so its number is the last index: with three ids before, the
   // sheet's included, it becomes 3.
   viewports_.push_back(id);
@@ -518,13 +573,9 @@
   const AcDbObjectId id = jig.ViewportId();
   // The id stays null when nothing was placed; the list is then left alone.
   if (!id.isNull()) {
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbViewport* vp = nullptr;
-    if (db && acdbOpenObject(vp, id, AcDb::kForWrite) == Acad::eOk) {
-      // The view is centred on the drawing's extents so that the new viewport shows the model:
-      // from (0, 0) to (200, 100) the centre is (100, 50).
-      const AcGePoint3d low = db->extmin(), high = db->extmax();
-      vp->setViewCenter(AcGePoint2d((low.x + high.x) / 2, (low.y + high.y) / 2));
+    if (acdbOpenObject(vp, id, AcDb::kForWrite) == Acad::eOk) {
+      centreViewOnDrawing(vp);
       vp->close();
     }
     viewports_.push_back(id);
@@ -539,24 +590,16 @@
   if (index < 1 || static_cast<std::size_t>(index) >= viewports_.size()) return;
   AcDbViewport* vp = nullptr;
   if (acdbOpenObject(vp, viewports_[static_cast<std::size_t>(index)], AcDb::kForWrite) != Acad::eOk) return;
-  // Stores the scale text with the viewport, from where ShowViewport later takes the target
-  // factor.
-  SetViewportXData(vp, template_.scaleText);
   const std::string layer = resolveFrameLayer(template_.sheet.layerKey);
   vp->setHeight(template_.sheet.GetHeight());
   vp->setWidth(template_.sheet.GetWidth());
-  vp->setCustomScale(template_.factor);
-  applyFrameLayerAndColor(vp, layer, template_.color);
+  applyViewportTemplate(vp, template_, layer);
   // Read while the viewport is open; the outline is changed after it is closed, so that both get
   // the same layer and colour.
   const AcDbObjectId clip = vp->nonRectClipEntityId();
   vp->updateDisplay();
   vp->close();
-  AcDbEntity* outline = nullptr;
-  if (!clip.isNull() && acdbOpenObject(outline, clip, AcDb::kForWrite) == Acad::eOk) {
-    applyFrameLayerAndColor(outline, layer, template_.color);
-    outline->close();
-  }
+  applyOutlineTemplate(clip, template_, layer);
   runHostCommand("_.PSPACE");
   ov::ResBufPtr zoom(acutBuildList(RTSTR, "_ZOOM", RTSTR, "_e", 0));
   acedCmd(zoom.get());
